Adding a prop to the prop bar at run time goes wrong in a few situations. If a placement is under way, the rebuilt row no longer shows which prop is being placed. An inventory entry that names no prop still gets a button and still uses up capacity, so the bar can refuse a prop although it has room. AddProp also accepts no prop at all and stores it in the shared inventory. The highlight should survive the rebuild, empty entries should get neither a button nor room, and adding or pressing nothing should have no effect beyond a log line for the bad addition.

AddProp is the run-time way into the bar, and it ends by calling UpdateContainer, which destroys every button and makes new ones from the inventory. That is sound while nothing unusual is happening. Three situations break it: a placement that is under way during the rebuild, an inventory entry whose Ref reads as none, and a call to AddProp without a prop. All three concern what the row shows and what the capacity counts, so I treat them as one piece of work.

The placement case is the one a player would see. The highlight exists only as the active state of each button's own highlightImage. UpdateContainer destroys those buttons, and the new clones start from the template, so nothing carries the lit state across. The Builder is still in build mode, but the row no longer says for which prop. A further press cannot repair it, because EnterBuildMode refuses while a placement is under way and PropClicked then returns before it touches any highlight.

Take an inventory of A, B and C with B being placed, so the button PropButton1 is lit. Calling AddProp with D today gives four buttons, none of them lit by the bar. After the change, UpdateContainer remembers B before it destroys the old row, and once the four new buttons exist it lights the one that holds B, which is PropButton1 again.

To find the prop to remember, I read the old row: the first lit button names it. The Builder does have a currentObject, but that is the preview rather than the PropItem, and its header says it also remains set after a confirm, so mapping it back to a button would be indirect. Storing the prop in a new PropContainer member would need a header change, and it would be a second record of something the buttons already show.

A lit button alone is not quite enough evidence, so I also require IsInBuildMode. If a highlight were left on for some other reason, a rebuild should not renew it. The condition also covers a bar without a Builder: there is no placement to carry over, and the rebuild behaves as it does now. If the placement was started by something other than this bar, no button of this bar is lit, and none gets lit.

Relighting goes through HighlightCurrentItemButton, the same function a press uses. That keeps the existing rule that a prop listed twice lights its leftmost button, so the rebuild cannot choose a different button than the press did. Because UpdateContainer calls it even when there is nothing to carry over, it has to accept none. Its comparison would otherwise match none against any button whose own prop is gone and light that button, so it returns early when it is given no prop.

The second situation is the empty entry. The inventory is a list of Ref<PropItem>, and a Ref reads as none when its reference was never resolved or its target was destroyed. The loop does not check this and passes item.Get() to Init, so the row gets a button with no prop behind it. With entries A, none and C, today's row has PropButton0, PropButton1 and PropButton2, and the middle one is useless. With the change the row has two buttons, PropButton0 for A and PropButton1 for C.

That renumbering is something a script could notice, since scripts and tests press buttons by name. I think it is right: the name is built from propButtons.size(), so the numbers follow the buttons that exist and stay contiguous. A row without empty entries keeps the names it has. I also want the skipped entry to be findable, so the rebuild writes a warning with the bar's path and the entry's index in the inventory. The log prints a warning that repeats word for word only once, with a count, so repeated rebuilds do not flood it.

The capacity check has the same blind spot, because it compares the size of the list and not the number of props. With a capacity of 7 and an inventory of seven entries, two of them empty, AddProp today compares 7 with 7, logs kFullLine and refuses, although only five props are there. Counting the entries that name a prop gives 5, so the new prop is accepted and the row ends up with six buttons. An inventory of seven real props is still refused with the same warning, and one of six still takes one more.

I considered erasing the empty entries instead, which would make the size correct again. But PropInventory is an asset shared for the whole run, and the bar should not quietly rewrite content it merely displays. Another reader of the inventory may also depend on the positions of its entries. For the same reason a new prop is still appended at the end and does not fill a gap, which matches what the header promises for AddProp.

The third situation is AddProp called without a prop. At present it appends an empty Ref to the inventory, and since the asset lasts for the whole run, that entry stays until the game ends. I refuse it with an error line that carries the bar's path, because it is a mistake in the calling code. The check comes after the one for a missing inventory, so that case stays silent, and before the capacity check, so a full bar given no prop reports the actual mistake and not a lack of space.

One path to an empty press remains even after empty entries are skipped. A button holds a Ref to its prop, so if the prop is destroyed after the last rebuild, a press raises PropClicked with none. Today that value goes straight to EnterBuildMode, whose header describes a refusal for a prop without a template but says nothing about no prop at all. PropClicked now returns before it asks the Builder, so the outcome no longer depends on how the Builder treats that value.

A test should pin down the relight first: start a placement of the second prop, add another, and check that exactly the second new button is highlighted, then cancel and check that it goes out. The remaining cases are an inventory with an empty entry, checked for the number and names of the buttons, the seven-entry inventory with two gaps that accepts a prop, and AddProp with none, which must leave the inventory's size alone. The existing call with a real prop should behave as before. One thing still to check is whether any shipped inventory has an empty entry, because its row would become one button shorter.

@@ -3,13 +3,36 @@
  * travels from the UIButton's event through PropButton::UseProp to PropContainer::PropClicked,
  * which asks the Builder to start and then lights the button. The Builder's finished and cancelled
  * events put the lights out again. Additions at run time go through AddProp, which rebuilds the
- * whole row.
+ * whole row and lights the button of a placement under way again. Inventory entries that name no
+ * prop get no button and do not count towards the capacity.
  */
 #include "game/build/prop_bar.h"
 
 #include "platform/core/log.h"
 
 namespace ty {
+
+namespace {
+
+// How many entries name a prop. An entry reads as none when its reference was never resolved or its
+// prop has been destroyed; it stays in the list, which is shared, but takes no room on the bar.
+int PropCount(const PropInventory& inventory) {
+  int count = 0;
+  for (auto& item : inventory.Items())
+    if (item) ++count;
+  return count;
+}
+
+// The prop of the first lit button while a placement is under way; none when no placement runs or
+// when it was not started from these buttons.
+PropItem* PropBeingPlaced(const Builder* builder, const std::vector<Ref<PropButton>>& buttons) {
+  if (!builder || !builder->IsInBuildMode()) return nullptr;
+  for (auto& b : buttons)
+    if (PropButton* button = b.Get(); button && button->Highlighted()) return button->PropItemValue();
+  return nullptr;
+}
+
+}  // namespace
 
 TY_REGISTER(PropButton) {
   t.Base<Component>();
@@ -55,6 +78,9 @@
 // ---- bar ----
 
 void PropContainer::UpdateContainer() {
+  // Read before the old buttons go: the highlight is kept nowhere but on them, and the placement may
+  // outlast this rebuild.
+  PropItem* placed = PropBeingPlaced(builder.Get(), propButtons);
   for (auto& b : propButtons)
     if (PropButton* button = b.Get()) Destroy(button->gameObject());
   // Emptied before the checks below, so a bar without an inventory or a template ends up with no
@@ -67,7 +93,15 @@
     Log::Error("{}: a prop bar without its button template", gameObject()->Path());
     return;
   }
-  for (auto& item : inventory->Items()) {
+  const auto& items = inventory->Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    PropItem* item = items[i].Get();
+    // A button without a prop could place nothing. The buttons after the gap close up, so their names
+    // stay numbered without holes.
+    if (!item) {
+      Log::Warn("{}: entry {} of the prop inventory names no prop", gameObject()->Path(), i);
+      continue;
+    }
     GameObject* clone = Instantiate(proto->gameObject(), transform());
     if (!clone) continue;
     // Scripts and tests press the buttons by these names, in bar order.
@@ -76,13 +110,19 @@
     if (!button) continue;
     // Init sets the item that UseProp sends, so it runs before the button is listed and can be
     // pressed.
-    button->Init(item.Get());
+    button->Init(item);
     button->PropClicked().AddListener(this, &PropContainer::PropClicked);
     propButtons.emplace_back(button);
   }
+  // The new buttons come from the template, so the light has to be put back. The Builder's events
+  // put it out as usual: their listeners belong to the bar, not to the old buttons.
+  HighlightCurrentItemButton(placed);
 }
 
 void PropContainer::PropClicked(PropItem* propItem) {
+  // A prop destroyed after the last rebuild leaves its button behind; a press on that button sends
+  // none, and there is nothing to place.
+  if (!propItem) return;
   Builder* b = builder.Get();
   // When the Builder refuses, for instance because a placement is under way, the highlight and
   // listeners stay as they were.
@@ -99,6 +139,9 @@
 // Matches by asset, not by name, and stops at the first: an item listed twice lights its leftmost
 // button.
 void PropContainer::HighlightCurrentItemButton(PropItem* propItem) {
+  // None would match a button whose own prop is gone. A rebuild passes it when no placement is under
+  // way.
+  if (!propItem) return;
   for (auto& b : propButtons)
     if (PropButton* button = b.Get(); button && button->PropItemValue() == propItem) {
       button->SetHighlight(true);
@@ -114,9 +157,15 @@
 void PropContainer::AddProp(PropItem* prop) {
   PropInventory* inventory = propsInventory.Get();
   if (!inventory) return;
-  // With a capacity of 7, an inventory of six takes one more and an inventory of seven is refused
-  // with a warning.
-  if (int(inventory->Items().size()) >= capacity) {
+  // The inventory is shared for the whole run, so an empty entry added here would stay in it until
+  // the game ends.
+  if (!prop) {
+    Log::Error("{}: asked to add a prop to the bar, but given none", gameObject()->Path());
+    return;
+  }
+  // With a capacity of 7, an inventory of six props takes one more and an inventory of seven props is
+  // refused with a warning. Entries that name no prop are not counted.
+  if (PropCount(*inventory) >= capacity) {
     Log::Warn("{}", kFullLine);
     return;
   }
